Repainting a small part of the record box costs far more than it should. Even when only a caret-sized strip has to be drawn anew, every line in reach is drawn across the box's whole width, and a line with a selection is drawn twice. If the damage is in separate pieces, the lines between them are drawn too.

A paint should draw text and selection only around the damaged area. The result must match a full repaint, including glyphs that reach a little into the row below or beyond their own run. The input method must still learn the caret's place as now.

The waste starts in `OnPaint`. It takes the bounding box of the update region, fills that box with white, and derives `firstRow` and `lastRow` from it. The horizontal extent of the box is used for the fill and then forgotten. `PaintLine` receives only the line and its `y`, and takes `left` and `right` from `xOffset_` and the client width. So it always asks for the runs of the whole visible width, however narrow the damage is.

Take a `lineHeight_` of 16, an `xOffset_` of 0, a client width of 800 and an update rectangle of x 400, y 32, width 2 and height 16. This is about what a caret needs. Today `firstRow` is 32 / 16 = 2. `GetBottom()` is 47, so `lastRow` is 63 / 16 = 3. Both lines are drawn with the range 0 to 800, although only two pixel columns can change.

A selection makes this worse. `PaintLine` draws the line's runs in `colour_`, then clips to the selected part and calls `DrawRuns` again with the same `left` and `right`. One selected character therefore costs a second pass over every run in view. The clip hides the surplus, but the text is still handed to the graphics context.

The bounding box has a second cost. If a caret leaves row 2 for row 20, the damage can be two small rectangles, while the box around them spans y 32 to 335. The present loop then draws rows 2 to 21. Whether the toolkit delivers such pieces or only their bounds probably depends on its version, so the code should profit from pieces without needing them.

I keep the update region as a region. `OnPaint` intersects it with the client area, clips the context to the result and fills each of its rectangles with white. The clip replaces the one to the client area and is never larger than it, so the neighbours stay protected. It also matters for correctness: runs near the damage are drawn in full, and without the clip their antialiased edges would be blended a second time over pixels that were not cleared.

`PaintLine` then has to know its share of the damage. Passing it as an argument would be the obvious route, but the signature is declared in the class's header, and `GetUpdateRegion()` is available throughout the paint event. So a small local function intersects the region with an area and returns how far the damage reaches across it. If that stretch is empty, `PaintLine` returns before it looks up colours or asks the layout for anything.

The area I test is not just the line's own row. A glyph from a fallback font, or one with stacked marks, can reach out of its row, and a partial paint must not cut it off. The area therefore includes the row above and the row below. The present loop already draws one row past the damage but none before it, so a glyph reaching down from the row above is lost when only the lower row is repainted. Starting `firstRow` one row earlier closes that gap.

The same applies horizontally. An italic letter can lean out of its run into the damaged strip, so I widen the stretch by `lineHeight_` on both sides before choosing runs. That amount is a judgement: generous for ordinary glyphs and still small beside the box's width. The result is limited to the visible range that `left` and `right` describe today, so no run is drawn that a full paint would leave out.

In the example, the new loop runs from row 1 to row 3, and each of these lines sees damage from 400 to 402. With `kMargin` at 2 the shift is 2, so the strip is 398 to 400 in the layout's coordinates and 382 to 416 after widening. Three lines with a run or a few each replace two lines of 800 pixels. In the two-piece case, rows 1 to 3 and 19 to 21 are drawn, and the rows between them return at once.

The selection needs its own limits. Its background is cut to the damage in the box's coordinates rather than to the visible range in the layout's coordinates. Today the background of a scrolled line also covers the two pixels of margin at the left, and cutting at `xOffset_` would turn those white. The second `DrawRuns` gets the selected stretch, widened in the same way and kept within the runs chosen for the first pass, so a short selection no longer redraws the rest of the line.

This also helps very long lines. With everything selected, the background rectangle now runs from the line's start to its end, which for a line of megabytes means tens of millions of pixels. Cairo's fixed-point coordinates probably do not reach that far. Cut to the damage, the rectangle is never wider than the box.

Starting the runs further right should not move any text. The layout's own contract is that a walk gives the same runs from whichever block it starts, and that it measures a distance wider than any view before a position asked for. On a long line that has just been edited, it still has to be checked that a partial paint and a full paint agree. `DrawRuns` itself keeps its meaning, which matters because the composition's drawing calls it with a range of its own.

`PaintCaret` needs care in its order. `PlaceInputMethod` must keep running on every paint with the focus, because the input method's candidate window follows it, so the damage check comes after that call. It joins the existing test of `caretShown_` and `caretWidth_`. I test the caret's whole row rather than its exact rectangle, because the overwriting width is only worked out further down. The clip handles anything finer.

A test should paint the box in full, then invalidate a narrow strip and compare the pixels with the full paint. It should do so with no selection, with a selection that starts inside the strip, and with a selected line break. A scrolled box with a selection covers the left margin, and a line with tall glyphs above the strip covers the extra row. An update region entirely outside the client area is worth a case too: the intersection is then empty, row 0 is still visited, and `PaintLine` returns without drawing.

@@ -7,11 +7,40 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include "app/recordbox/gtk/DrawnBoxSupport.h"
 #include "app/recordbox/gtk/DrawnRecordBox.h"
 #include "app/recordbox/pango/RecordCharacters.h"
+
+namespace {
+
+// A stretch across the box, or across a line as the layout has it.
+struct Stretch {
+    double left = 0, right = 0;
+
+    double Width() const { return right - left; }
+    bool IsEmpty() const { return right <= left; }
+    Stretch Shifted(double by) const { return {left + by, right + by}; }
+    Stretch Widened(double by) const { return {left - by, right + by}; }
+    Stretch Within(const Stretch& other) const
+    {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+};
+
+// How far across `area` the region to be drawn anew reaches; empty when they do not meet.
+Stretch DamageAcross(const wxRegion& damaged, const wxRect& area)
+{
+    wxRegion part(damaged);
+    if (!part.Intersect(area))
+        return {};
+    const wxRect bounds = part.GetBox();
+    return {static_cast<double>(bounds.x), static_cast<double>(bounds.x + bounds.width)};
+}
+
+} // namespace
 
 void DrawnRecordBox::OnPaint(wxPaintEvent&)
 {
@@ -25,14 +54,19 @@
     if (!gc)
         return;
     UseSystemFontSettings(*gc, font_);
-    const wxSize client = GetClientSize();
-    gc->Clip(0, 0, client.x, client.y); // the text area alone, whatever the toolkit gave
-    const wxRect update = GetUpdateRegion().GetBox();
+    // What has to be drawn anew, in the text area alone, whatever the toolkit gave. It may
+    // come in pieces: what lies between them is left as it is.
+    wxRegion damaged(GetUpdateRegion());
+    damaged.Intersect(wxRect(GetClientSize()));
+    gc->Clip(damaged);
     gc->SetBrush(*wxWHITE_BRUSH);
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->DrawRectangle(update.x, update.y, update.width, update.height);
+    for (wxRegionIterator piece(damaged); piece; ++piece)
+        gc->DrawRectangle(piece.GetX(), piece.GetY(), piece.GetWidth(), piece.GetHeight());
 
-    const std::size_t firstRow = static_cast<std::size_t>(std::max(0, update.y / lineHeight_));
+    // A row more on each side: a tall glyph can stand out of its own row into the next.
+    const wxRect update = damaged.GetBox();
+    const std::size_t firstRow = static_cast<std::size_t>(std::max(0, update.y / lineHeight_ - 1));
     const std::size_t lastRow = static_cast<std::size_t>(std::max(0, (update.GetBottom() + lineHeight_) / lineHeight_));
     for (std::size_t row = firstRow; row <= lastRow && topLine_ + row < text_.LineCount(); ++row)
         PaintLine(*gc, topLine_ + row, static_cast<double>(row) * lineHeight_);
@@ -48,33 +82,46 @@
 
 void DrawnRecordBox::PaintLine(wxGraphicsContext& gc, std::size_t line, double y)
 {
+    // The damage in the line's row and in those next to it, which its glyphs may reach.
+    const wxRect reach(0, static_cast<int>(y) - lineHeight_, GetClientSize().x, 3 * lineHeight_);
+    const Stretch damage = DamageAcross(GetUpdateRegion(), reach);
+    if (damage.IsEmpty())
+        return;
     const bool focused = HasFocus();
     const wxColour selectionBack =
         focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxColour(0xD8, 0xD8, 0xD8);
     const wxColour selectionText = focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : colour_;
     const std::size_t selectionStart = GetSelectionStart(), selectionEnd = GetSelectionEnd();
-    const double left = xOffset_, right = xOffset_ + GetClientSize().x;
+    // From the layout's x to the box's, and the part of the layout to draw: what is in view
+    // of the damage, and a row's height around it, as a glyph can stand out of its run.
+    const double shift = kMargin - xOffset_;
+    const Stretch view{xOffset_, xOffset_ + GetClientSize().x};
+    const Stretch drawn = damage.Shifted(-shift).Widened(lineHeight_).Within(view);
     const std::size_t start = text_.LineStart(line), end = text_.LineEnd(line);
 
     // The selected part of the line, with a blank's width for a selected line break.
-    double selectedFrom = 0, selectedTo = 0;
+    Stretch selected; // in the box's x, cut to the damage
     if (selectionStart < selectionEnd && selectionStart <= end && selectionEnd >= start &&
         !(selectionEnd == start && line > 0)) {
-        selectedFrom = selectionStart <= start ? 0 : layout_.X(selectionStart);
-        selectedTo = selectionEnd > end ? layout_.X(end) + spaceWidth_ : layout_.X(selectionEnd);
+        const double from = selectionStart <= start ? 0 : layout_.X(selectionStart);
+        const double to = selectionEnd > end ? layout_.X(end) + spaceWidth_ : layout_.X(selectionEnd);
+        selected = Stretch{from, to}.Shifted(shift).Within(damage);
+    }
+    if (!selected.IsEmpty()) {
         gc.SetBrush(wxBrush(selectionBack));
-        gc.DrawRectangle(selectedFrom - left + kMargin, y, selectedTo - selectedFrom, lineHeight_);
+        gc.DrawRectangle(selected.left, y, selected.Width(), lineHeight_);
     }
 
     // The text, then the selected part again in the selection's colour.
-    DrawRuns(gc, line, left, right, kMargin - left, y, colour_);
-    if (selectedTo > selectedFrom) {
+    DrawRuns(gc, line, drawn.left, drawn.right, shift, y, colour_);
+    if (!selected.IsEmpty()) {
         // Saved and restored rather than reset: resetting would also drop the clip to the
         // box's own area, and the lines after would be drawn over its neighbours (the
         // scroll bars) until they are next drawn themselves.
         gc.PushState();
-        gc.Clip(selectedFrom - left + kMargin, y, selectedTo - selectedFrom, lineHeight_);
-        DrawRuns(gc, line, left, right, kMargin - left, y, selectionText);
+        gc.Clip(selected.left, y, selected.Width(), lineHeight_);
+        const Stretch again = selected.Shifted(-shift).Widened(lineHeight_).Within(drawn);
+        DrawRuns(gc, line, again.left, again.right, shift, y, selectionText);
         gc.PopState();
     }
 }
@@ -104,7 +151,9 @@
 {
     const wxPoint at = CaretPoint();
     PlaceInputMethod(*this, wxRect(at.x, at.y, std::max(1, caretWidth_), lineHeight_));
-    if (!caretShown_ || caretWidth_ <= 0)
+    // The input method is told in any case; the caret is drawn when its row is damaged.
+    const wxRect row(0, at.y, GetClientSize().x, lineHeight_);
+    if (!caretShown_ || caretWidth_ <= 0 || DamageAcross(GetUpdateRegion(), row).IsEmpty())
         return;
     // Overwriting, the caret covers the character that typing replaces.
     double width = caretWidth_;
